PreparedParts splits an export at the first line feed from each part's nominal offset on. When that line feed lies inside a quoted field, such as an address of several lines, the next part starts in the middle of a record. The part before then cannot end where the next one starts, and the remaining rows fall to a reader, so the side-by-side work is lost. Where the lines nearby allow it, a part should start at a real record instead. Rows, their order and the handling of unclear input must stay as they are.

The present search in find_boundary is purely about bytes. It starts at the byte before the nominal offset, reads pieces of 4096 bytes, and returns the offset just after the first '\n' that memchr finds. Nothing there asks whether that '\n' ends a record or sits between two quotes.

That matters because the CSV reader accepts line ends inside quoted fields, and addresses are a natural place for them. A part whose rows do not end exactly where the next part starts carries resume_at, and a reader has to go on from there. The output stays correct, but one unlucky line feed costs the preparation of the parts after it.

A small input shows it. Take start_ 0, part_bytes_ 45 and three records with LF line ends: "01-03-2024","Shop","5,00" at offset 0, then "02-03-2024","Unit 4 followed by a line feed and Mill Lane","7,50" at offset 27, then "03-03-2024","Shop","9,00" at offset 66. The whole is 93 bytes long.

For part 1 the search begins at offset 44 and finds the line feed after Unit 4 at offset 47, so the present code returns 48. Offset 48 is the M of Mill Lane. The second record ends at 66, not at 48, so the first part cannot meet the second one and a reader has to take over at 66.

Whether an offset lies inside quotes cannot be known for certain without reading from the start of the file, which would undo the point of the parts. A good guess is enough, though, because a wrong start is already caught by the comparison of where rows end with where the next part starts. I therefore only need to choose better among line feeds, and I can leave that safety net alone.

The evidence I use is the number of fields. The records of one export should have as many fields as each other, so I count the fields of the first non-empty record from start_ on and compare the record that each line would begin. parse_record from the CSV header does the counting, so the guess follows the same quoting rules as the splitter. I include csv/records.h directly for it.

The count alone has one weak spot: a break inside the very first field leaves a tail with the full number of fields. That tail begins with text whose closing quote stands in a field that did not open with one. So starts_record also refuses a record with such a stray quote. A genuine record with an inch mark in an unquoted name is refused as well, which is harmless, since the next record serves equally well as a start.

Under the new code the example goes differently. The line at 48 parses as Mill Lane" and "5,00"-style second field "7,50", which is two fields instead of three, and the first of them has a stray quote. likely_record_start moves past the line feed at 65 and looks at 66, where the record has three fields and no stray quote. The boundary becomes 66, exactly where the second record ends.

Part 2 of the same input starts its search at offset 89 and finds the line feed at 92, so its first candidate is 93, the end of the input. The sample there is empty and the offset is taken as it is, the same value as today. Accepting the end also helps when the break lies in the last record: the tail is refused, and the end of the input is a proper place for the part before to stop.

Where the guess has nothing to go on, the old answer stands. If the first record does not end within sample_bytes, or has fewer than two fields, likely_record_start returns the first line at once. The same happens when a read fails, when a refused line has no line feed within its sample, or when lines_tried lines have all been refused. no_boundary is still returned only when no line feed is found within boundary_search.

Starts must also stay in ascending order when parts are shorter than lines, since several parts can then look at the same stretch. Whether a line is accepted depends only on its own offset and on the common field count, because each candidate gets its own sample of the same size. A later part walks along the same lines from a later point and reaches at least as far, so it cannot settle before the start that an earlier part chose.

The alternative of remembering the field count in the object would save one small read per part, but it needs a new member and some care with two threads. Reading 8192 bytes again at start_ is small beside a part of ordinary size. Each candidate costs one more sample, and usually the first candidate is accepted. Keeping the helpers free of shared state means that both threads can call them without taking the mutex.

Two comments have to follow. boundary_search now limits the search for the first line feed only, as the start itself may lie a few lines further on. The comment on find_boundary has to say that the first line feed is the fallback rather than always the answer. A start is still always just after a line feed.

A test should run the example with part_bytes 45 and check that the first part has no resume_at and that the parts together give the three rows in order. It should repeat this with the break in the first field and in the last record. A further case with rows of uneven field counts, over many part sizes, should compare the stitched result with a plain sequential read, since there the guess may well be wrong and the rows must still be right.

@@ -1,7 +1,11 @@
 #include "convert/prepared_parts.h"
+
+#include "csv/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kavrel {
 
@@ -9,8 +13,28 @@
 
     // Parts prepared ahead of the one handed out; each holds about its input's size.
     constexpr std::size_t parts_ahead = 8;
-    // How far a part's start is looked for past its nominal offset: a record's longest line.
+    // How far the first line feed is looked for past a part's nominal offset: a record's longest
+    // line.
     constexpr std::size_t boundary_search = max_record_bytes + 2;
+    // How many lines from that line feed on are tried as the start of a record: more than a
+    // quoted address has.
+    constexpr std::size_t lines_tried = 16;
+    // How much of the input is looked at to judge one line; a longer record is not judged.
+    constexpr std::size_t sample_bytes = 8192;
+
+    // Some bytes of the input from an offset on.
+    struct Sample {
+        std::string text;
+        bool at_end = false; // the input ends with text
+    };
+
+    // What the record at the start of a text looks like.
+    struct RecordShape {
+        std::size_t fields = 0; // 0: the record does not end within the text
+        std::size_t taken = 0; // its bytes, its line end included
+        bool empty = false; // nothing before its line end
+        bool stray_quote = false; // a quote in a field that does not start with one
+    };
 
     std::size_t count_parts(const ByteSource& source, std::uint64_t start, std::size_t part_bytes)
     {
@@ -18,6 +42,100 @@
         if (size <= start || part_bytes == 0)
             return 0;
         return static_cast<std::size_t>((size - start + part_bytes - 1) / part_bytes);
+    }
+
+    // Fills sample from offset at on; false when the source failed.
+    bool read_sample(const ByteSource& source, std::uint64_t at, Sample& sample)
+    {
+        sample.text.resize(sample_bytes);
+        sample.at_end = false;
+        std::size_t size = 0;
+        while (size < sample_bytes) {
+            int error_number = 0;
+            const std::size_t count = source.read_at(
+                sample.text.data() + size, sample_bytes - size, at + size, error_number);
+            if (count == 0) {
+                if (error_number != 0)
+                    return false;
+                sample.at_end = true;
+                break;
+            }
+            size += count;
+        }
+        sample.text.resize(size);
+        return true;
+    }
+
+    RecordShape shape_of(std::string_view text, bool at_end)
+    {
+        RecordShape shape;
+        std::size_t fields = 0;
+        std::size_t end_of_record = 0;
+        const std::size_t taken = detail::parse_record(text.data(), text.size(), at_end,
+            end_of_record, [&](std::size_t k, const detail::RawField& field) {
+                fields = k;
+                if (!field.raw.empty() && field.raw.front() != '"'
+                    && field.raw.find('"') != std::string_view::npos)
+                    shape.stray_quote = true;
+            });
+        if (taken == detail::incomplete)
+            return shape;
+        shape.fields = fields;
+        shape.taken = taken;
+        shape.empty = end_of_record == 0;
+        return shape;
+    }
+
+    // The number of fields of the first non-empty record from start on; 0 when a sample does
+    // not hold it.
+    std::size_t usual_field_count(const ByteSource& source, std::uint64_t start)
+    {
+        Sample sample;
+        if (!read_sample(source, start, sample))
+            return 0;
+        std::string_view rest = sample.text;
+        while (!rest.empty()) {
+            const RecordShape shape = shape_of(rest, sample.at_end);
+            if (shape.fields == 0)
+                return 0;
+            if (!shape.empty)
+                return shape.fields;
+            rest.remove_prefix(shape.taken);
+        }
+        return 0;
+    }
+
+    // Whether sample looks like the start of a record of that many fields. The rest of a quoted
+    // field has its closing quote where no quote opened, and mostly fewer fields after it.
+    bool starts_record(const Sample& sample, std::size_t fields)
+    {
+        const RecordShape shape = shape_of(sample.text, sample.at_end);
+        return shape.fields == fields && !shape.stray_quote;
+    }
+
+    // The first line from first_line (the start of a line) on that looks like a record of that
+    // many fields, or the end of the input when it comes before; first_line itself when no line
+    // tried does. A guess only: whether the part before ends there is checked when it is
+    // prepared. Each line is judged by its own sample, so that the starts of parts ascend.
+    std::uint64_t likely_record_start(
+        const ByteSource& source, std::uint64_t first_line, std::size_t fields)
+    {
+        // With a single field, the rest of a quoted one looks much like a record.
+        if (fields < 2)
+            return first_line;
+        Sample sample;
+        std::uint64_t at = first_line;
+        for (std::size_t line = 0; line < lines_tried; ++line) {
+            if (!read_sample(source, at, sample))
+                return first_line;
+            if (sample.text.empty() || starts_record(sample, fields))
+                return at;
+            const std::size_t line_feed = sample.text.find('\n');
+            if (line_feed == std::string::npos)
+                return first_line;
+            at += line_feed + 1;
+        }
+        return first_line;
     }
 
 #ifdef KAVREL_FUZZING
@@ -79,8 +197,10 @@
     return boundaries_[part];
 }
 
-// Where part (from 1) starts: just after the first line feed from its nominal offset on;
-// no_boundary when there is none within a record's reach.
+// Where part (from 1) starts: just after a line feed from its nominal offset on, the first one
+// that a record seems to follow, so that a line break inside quotes is passed over; just after
+// the very first one when that cannot be told. no_boundary when there is no line feed within a
+// record's reach.
 std::uint64_t PreparedParts::find_boundary(std::size_t part) const
 {
     // The byte before the nominal offset counts, so that a line ending right there starts it.
@@ -91,8 +211,11 @@
         const std::size_t count = source_.read_at(piece, sizeof piece, at, error_number);
         if (count == 0)
             return no_boundary;
-        if (const void* found = std::memchr(piece, '\n', count))
-            return at + static_cast<std::uint64_t>(static_cast<const char*>(found) - piece) + 1;
+        if (const void* found = std::memchr(piece, '\n', count)) {
+            const std::uint64_t first_line
+                = at + static_cast<std::uint64_t>(static_cast<const char*>(found) - piece) + 1;
+            return likely_record_start(source_, first_line, usual_field_count(source_, start_));
+        }
         at += count;
     }
     return no_boundary;
